Splitting an affine matrix into translation, rotation and scale fails as soon as one of its axes is scaled to zero. Flattening or hiding a part by scaling it to nothing is an ordinary thing to do, and glTF can express a zero scale, yet such a matrix is treated like one with shear. Matrices with one, two or three collapsed axes should split too: zero scale on those axes, a valid rotation that agrees with the remaining axes (identity if none remain), and the same matrix when recomposed. Sheared matrices must still be refused, and other results must not change.

`Decompose` takes the length of each of the first three columns as the scale of that axis and divides the column by it to get a column of the rotation. When the length is not above 1e-12 it returns false at once. The guard exists for a good reason, because dividing a zero column by its length gives no direction. But it turns a question about one axis into a refusal of the whole matrix.

That refusal is stricter than the function's contract. The header says the result is false when the matrix is not affine, not finite or holds shear, which TRS cannot express. A zero scale is none of these. A scale of (1, 1, 0) with any unit rotation is a perfectly good `Trs`, and `Compose` is documented as translation times rotation times scale, so it can rebuild the flattened matrix.

The failure reaches both directions of the converter. The importer returns the result of `Decompose` directly for a node that has a matrix, and the exporter calls it for frame matrices and for matrix animation keys, where a false result takes a separate path. What that path does with a key I would still have to check, but it can hardly be as good as a correct translation, rotation and scale.

The information that is missing is only the direction of the collapsed axis. It does not affect the matrix, because the column is multiplied by zero on the way back. It does matter for the rotation, since the quaternion is read from a full 3x3 matrix and needs three perpendicular columns with the right handedness. So the job is to invent directions that fit the columns that survived.

With one collapsed axis there is no freedom if the scales are to stay positive. The cross product of the other two columns, taken in cyclic order, is the single direction that completes a right-handed set. This matters for animation: if a part flattens along z over several keys while its rotation stays constant, the key with zero z scale yields the same rotation as its neighbours, provided they are not mirrored.

With two collapsed axes, one direction is known and the turn around it is free. I want a predictable choice that adds no needless rotation. For the axis after the surviving one, I take the coordinate axis of the same index and remove its component along the surviving column. If the surviving column already lies on its own coordinate axis, this gives the identity. The third column is again a cross product.

That projection breaks down when the surviving column points nearly along the chosen coordinate axis, because almost nothing is left to normalise. So I switch to the remaining coordinate axis once the absolute component reaches 0.9. For a unit vector, the component along any other axis is then at most about 0.44, so the vector I normalise keeps a length of about 0.9 or more and the division is safe.

With all three axes collapsed the matrix holds nothing but translation, and identity is the only sensible rotation. In an animation the neighbouring keys may have another rotation, but a single matrix carries no trace of it. Likewise, a flattened matrix does not record whether it was mirrored before, so I return zero and positive scales there.

A simpler route would be to replace a zero scale with some small number and keep the rest of the code. I reject it because dividing a zero column by a made-up length still leaves a zero column, so the rotation would still be wrong. It would also write a scale that is not in the source. I set the scale to exactly 0 and let `FillCollapsedAxes` recognise the axis by that value, so no separate flags are needed. An axis with a length above 1e-12 can never have a scale of 0, so the two cases cannot be confused.

Take the 3x3 part diag(1, 1, 0) with no translation. Today the third column has length 0, the test `length > 1e-12` fails, and the function returns false. With the new handling the scale is (1, 1, 0) and the third rotation column is the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1). The rotation is therefore the identity, the quaternion is (0, 0, 0, 1), and recomposing gives diag(1, 1, 0) again.

A less friendly input has the first column (0, 2, 0) and two zero columns. Today it is refused at the second column. With the change the first column becomes (0, 1, 0) with scale 2. The next coordinate axis is y, whose component is 1, so z is used instead and the second column is (0, 0, 1). The third is (1, 0, 0). This is a proper rotation with quaternion (0.5, 0.5, 0.5, 0.5), and scaling its first column by 2 returns (0, 2, 0).

Shear needs no new test. The loop near the end compares `back`, which is probably the matrix rebuilt from the split, with `c`, and returns false when an element differs by more than 1e-5 times `largest`. If the two surviving columns are not perpendicular, no rotation with those scales can reproduce them, so the comparison refuses the matrix just as it does for three axes. I note that beside the comparison, because `FillCollapsedAxes` relies on it.

For a matrix whose three columns are all longer than 1e-12, the scale and the division are the same expressions as before, and `FillCollapsedAxes` counts no collapsed axis and leaves `r` alone. The results there stay bit for bit the same. The threshold itself also keeps its value and merely gets a name, so a very thin axis of, say, 1e-7 is still measured and not flattened to zero.

Tests should cover each axis collapsed alone under a general rotation, checking that the rotation matches that of the unflattened matrix up to the sign of the quaternion. They should also cover each pair of collapsed axes, including the y-directed example above, and all three axes with a translation that must survive. In every case `Compose` should return the input within the tolerance. One more case should give the two remaining columns as (1, 0, 0) and (1, 1, 0) and expect false.

@@ -6,6 +6,11 @@
 
 namespace korva::gltf {
 namespace {
+using Vec3 = std::array<double, 3>;
+
+// A matrix axis no longer than this counts as collapsed: it has no direction left to read.
+constexpr double kCollapsedLength = 1e-12;
+
 // The host maps a row vector p to p x H in a left-handed space; glTF maps a column vector to C x p
 // in a right-handed one. Transposing turns one convention into the other and mirroring z on both
 // sides (S C S, S = diag(1, 1, -1, 1)) keeps what the matrix does to the mirrored points.
@@ -15,6 +20,36 @@
 
 bool Finite(double value) {
   return std::isfinite(value);
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 Column(const double r[3][3], int j) {
+  return {r[0][j], r[1][j], r[2][j]};
+}
+
+void SetColumn(double r[3][3], int j, const Vec3& v) {
+  for (int i = 0; i < 3; ++i) r[i][j] = v[i];
+}
+
+Vec3 UnitAxis(int axis) {
+  Vec3 v{0, 0, 0};
+  v[axis] = 1.0;
+  return v;
+}
+
+// The unit vector perpendicular to the unit vector u that lies nearest to the coordinate axis
+// `preferred`, or to `fallback` when u runs too close along the preferred one.
+Vec3 PerpendicularTo(const Vec3& u, int preferred, int fallback) {
+  const int axis = std::fabs(u[preferred]) < 0.9 ? preferred : fallback;
+  const double along = u[axis];
+  Vec3 v = UnitAxis(axis);
+  for (int i = 0; i < 3; ++i) v[i] -= along * u[i];
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (double& e : v) e /= length;
+  return v;
 }
 
 std::array<double, 4> QuaternionFromRotation(const double r[3][3]) {
@@ -35,6 +70,36 @@
   }
   return NormalizeQuaternion(q);
 }
+
+// Gives the collapsed axes (those with scale 0) directions that make r a right-handed rotation
+// together with the axes that are left. One missing axis is fixed by the other two; with two
+// missing, the turn around the remaining axis is free and stays near the coordinate axes; with
+// three missing, r becomes the identity.
+void FillCollapsedAxes(const Vec3& scale, double r[3][3]) {
+  int collapsed = 0;
+  int missing = 0;
+  int kept = 0;
+  for (int j = 0; j < 3; ++j) {
+    if (scale[j] == 0) {
+      ++collapsed;
+      missing = j;
+    } else {
+      kept = j;
+    }
+  }
+  if (collapsed == 1) {
+    SetColumn(r, missing, Cross(Column(r, (missing + 1) % 3), Column(r, (missing + 2) % 3)));
+  } else if (collapsed == 2) {
+    const int next = (kept + 1) % 3;
+    const int last = (kept + 2) % 3;
+    const Vec3 axis = Column(r, kept);
+    const Vec3 side = PerpendicularTo(axis, next, last);
+    SetColumn(r, next, side);
+    SetColumn(r, last, Cross(axis, side));
+  } else if (collapsed == 3) {
+    for (int j = 0; j < 3; ++j) SetColumn(r, j, UnitAxis(j));
+  }
+}
 }  // namespace
 
 Mat4 Identity() {
@@ -129,6 +194,8 @@
   return out;
 }
 
+// An axis scaled to zero does not stand in the way: its scale is 0, and the rotation is one that
+// fits the axes left, since the direction of a collapsed axis has no effect on the matrix.
 bool Decompose(const Mat4& c, Trs* trs) {
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
@@ -145,10 +212,11 @@
     out.translation[j] = c.m[j][3];
     const double length =
         std::sqrt(c.m[0][j] * c.m[0][j] + c.m[1][j] * c.m[1][j] + c.m[2][j] * c.m[2][j]);
-    if (!(length > 1e-12)) return false;
-    out.scale[j] = length;
-    for (int i = 0; i < 3; ++i) r[i][j] = c.m[i][j] / length;
-  }
+    const bool collapsed = !(length > kCollapsedLength);
+    out.scale[j] = collapsed ? 0.0 : length;
+    for (int i = 0; i < 3; ++i) r[i][j] = collapsed ? 0.0 : c.m[i][j] / length;
+  }
+  FillCollapsedAxes(out.scale, r);
   const double determinant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
                              r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
                              r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
@@ -164,6 +232,7 @@
   }
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 4; ++j) {
+      // Shear shows up here, also between the two axes left when the third is collapsed.
       if (std::fabs(back.m[i][j] - c.m[i][j]) > 1e-5 * largest) return false;
     }
   }
